The group tests judge most group changes by what running clients announce and list. A relay that announces a change but keeps a wrong copy of the group can go unnoticed until a device pulls its groups. The tests also leave out a plain member asking for admin-only changes, a promoted member using its new rights, the posting restriction being lifted, and changes made while a member's client is stopped. Please cover these cases, and check the relay's copy after creation, rename, promotion, removal, leaving and the posting restriction. Existing checks must stay as they are.

A group exists in several places at once: in the store of each member's client and in the relay's own table. In `RenameAdminsOnlyPostingRemovalAndLeaving`, the rename is checked through the members' lists, the promotion through B's announcement "You are added as Admin", and the leave through A's "User Exited" and A's list. Those are all effects of pushes. A push can be right while the record behind it is wrong.

That difference matters because a device with an empty store gets its groups from the relay's record. `AFreshDeviceOfAMemberPullsItsGroups` depends on this. After the promotion in "First" it waits only for B's announcement and then starts the second device. If the relay announces the promotion but does not record it, the failure appears later as a mismatch on the new device, which points at the pull and not at the promotion.

Take the promotion of `kB`, which is "15550002", in a group created by `kA`, "15550001". Suppose the relay sends the admin event but still keeps "15550001" as the only admin. Under the present lines, `waitFor(announcement("You are added as Admin", group))` is satisfied and the rename test moves on to the posting restriction. Under the new lines, `relayKeeps` compares the kept admins with both numbers, does not find the second one within its 10 s bound, and the test fails at the step that went wrong.

`relayKeeps` has the same form as `listsWith`: it takes a group id and a check, and it polls. `RelayService::group` returns an optional copy of the group, so the helper treats a missing group as a failed check and never dereferences an empty optional. I prefer polling to a single read because `adminsOnly` and `leaveGroup` go through a plain `call`, and I do not want to rely on their results coming after the relay's table has changed.

Asserting exact pushes for each step would be an alternative. It would tie these tests to the kinds and numbers of the protocol's events, and it still would not show the record that a later pull uses. Comparing the kept name, members and admins is more direct. `setOf` can be reused for this, because a vector of strings converts to the JSON array it takes, so the order in which the relay stores numbers does not matter.

The second gap concerns rights. The relay refuses the admin kinds from a sender who is no admin, with return code 7. The rename test shows one refusal, C's text in a restricted group, but a refused text takes a different path from a refused removal. For a removal, the command's result has to carry an error, and the group must not change. `operation` expects `error` to be null, so I need its counterpart for the opposite outcome.

`refusedOperation` requires a reply and then a non-null `error`. The reply is checked separately because a command that times out is not a refusal, and accepting it would let a hanging client pass. I limit the refused commands to removing a member, making an admin and deleting the group. I leave out renaming as a plain member, since whether the relay counts that as an admin operation still has to be checked.

An error in the result is not enough, because the relay could answer with a refusal and still apply the request. In the new case, C tries to remove B, to promote itself and to delete the group. Afterwards the relay must still keep "Team" with all three members and A as the only admin. Once the relay has no outstanding pushes for A and B, neither client may have announced a deletion, and B may not have announced its own removal. A text from A then still reaches B.

For the promoted member, I use one command in two situations. B asks to remove C before its promotion and is refused, then sends the identical command after "You are added as Admin" and succeeds. Since only the promotion changes B's role between the two attempts, the pair shows that the right follows the role and not the creator. B also renames the group in between, which makes A a receiver of a change to a group that it created.

A removal also has to affect later traffic. After B removes C, a text from A must arrive at B, while the relay's deliveries must hold none of that text for C. I wait until the relay has nothing queued or unacknowledged for C before I look, so that a text still on its way to C would be counted.

The posting restriction is covered only in one direction around the lines I extend: C's text is refused, and A and B do not announce it. A relay that refuses posts from B as well would pass those lines. With the new lines, B's text "admins speak" must reach both A and C while the restriction is on. Then A sends `adminsOnly` with `on` set to false. The relay's type and C's listed status must both stop being 3, and C's next text must reach A and B. Waiting for C's list first keeps that send from depending on whether C's client has heard of the change.

The last gap is a member whose client is stopped while its groups change. A fresh folder does not cover this, because an empty store has nothing outdated to correct. In the new case, C holds three groups, quits, and later starts again in the same documents folder. Meanwhile A renames one group and adds B to it, removes C from the second, and deletes the third. C must then list the first with its new name and three members, and must no longer list the other two.

Two details keep that case honest. The relay must have no outstanding push for C before C quits, and at least four must be queued before it returns, one for each of the four changes. I use a lower bound because the test is about the final state and not about how many events a change produces. I also check that the row of a text received before the stop is still there; otherwise a restart that silently begins with an empty store would pass for the wrong reason.

The existing assertions keep their order and their values, and the new ones sit beside them. I expect the main cost to be running time, since the new cases start several client processes each. The waits that check for success end as soon as their condition holds, so the time limits matter only in a failing run.

@@ -71,6 +71,13 @@
         // null.
         EXPECT_TRUE((*result)["error"].is_null()) << result->dump();
         return *result;
+    }
+    // Runs a group operation the client has no right to and expects an error in its result. The
+    // reply itself has to come: a command that ran into the time limit is not a refusal.
+    static void refusedOperation(ChatClientProcess& c, const Line& command) {
+        const auto result = c.call(command);
+        ASSERT_TRUE(result) << command.dump();
+        EXPECT_FALSE((*result)["error"].is_null()) << result->dump();
     }
     // A's group `name` with the members given, created and joined by them.
     static std::string createGroup(ChatClientProcess& a, const std::string& name,
@@ -114,6 +121,19 @@
             },
             10s, 20ms);
     }
+    // The counterpart of `listsWith` for the relay's own copy of the group, which is what a device
+    // gets when it pulls its groups. A group the relay does not keep fails the check.
+    bool relayKeeps(const std::string& group,
+                    const std::function<bool(const RelayService::Group&)>& check) {
+        // Polled as well, because not every command's result is known to come after the relay has
+        // changed its table.
+        return waitUntil(
+            [&] {
+                const auto kept = relay_.group(group);
+                return kept && check(*kept);
+            },
+            10s, 20ms);
+    }
     static bool notListed(ChatClientProcess& c, const std::string& group) {
         return waitUntil([&] { return !listed(c, group); }, kEventBound, 20ms);
     }
@@ -144,6 +164,12 @@
     auto b = start(kB, "b");
     const std::string group = createGroup(*a, "Team", {kB, kC});
     ASSERT_TRUE(b->waitFor(announcement("You are added to Group", group)));
+    // C counts as a member at the relay although it has never logged in, and adding members makes
+    // none of them an admin.
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) {
+        return g.name == "Team" && setOf(g.members) == std::set<std::string>{kA, kB, kC} &&
+               setOf(g.admins) == std::set<std::string>{kA};
+    }));
     // C has no client yet, so its added event has to be waiting in the relay. Checking this before
     // C starts makes sure that C takes the offline path.
     ASSERT_TRUE(waitUntil([&] { return relay_.queuedPushes(kC).size() == 1; }));
@@ -201,6 +227,12 @@
     // only the members.
     operation(*a, {{"cmd", "makeAdmin"}, {"group", first}, {"number", kB}});
     ASSERT_TRUE(b->waitFor(announcement("You are added as Admin", first)));
+    // The pull can bring only what the relay keeps, so a wrong copy there is told apart from a
+    // faulty pull.
+    ASSERT_TRUE(relayKeeps(first, [](const RelayService::Group& g) {
+        return setOf(g.members) == std::set<std::string>{kA, kB, kC} &&
+               setOf(g.admins) == std::set<std::string>{kA, kB};
+    }));
 
     // An empty documents folder: the pull after the first login brings both.
     auto b2 = start(kB, "b2");
@@ -263,6 +295,55 @@
     }
 }
 
+// Changes made while a member's client is stopped wait for it at the relay. It
+// comes back on the store it left, which holds its groups as they were, and the
+// next login brings them up to date.
+TEST_F(GroupE2ETest, ChangesMissedByAStoppedClientReachTheStoreItComesBackWith) {
+    auto a = start(kA, "a");
+    auto c = start(kC, "c");
+    const std::string kept = createGroup(*a, "Kept", {kC});
+    const std::string lost = createGroup(*a, "Lost", {kC});
+    const std::string deleted = createGroup(*a, "Deleted", {kC});
+    for (const auto& group : {kept, lost, deleted}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(c->waitFor(announcement("You are added to Group", group)));
+        // C has to hold the group before it stops, or there would be nothing outdated to correct.
+        ASSERT_TRUE(listsWith(*c, group, [](const Line&) { return true; }));
+    }
+    const std::string before =
+        send(*a, {{"cmd", "groupText"}, {"group", kept}, {"text", "before the stop"}});
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(c->waitFor(chatNotificationOf(before)));
+    // Nothing older may be left over, so that the queue below holds the missed changes only.
+    ASSERT_TRUE(relayDeliveredAllTo(kC));
+    ASSERT_EQ(c->quit(), 0);
+    c.reset();
+
+    operation(*a, {{"cmd", "renameGroup"}, {"group", kept}, {"name", "Crew"}});
+    operation(*a, {{"cmd", "addMembers"}, {"group", kept}, {"numbers", {kB}}});
+    operation(*a, {{"cmd", "removeMember"}, {"group", lost}, {"number", kC}});
+    operation(*a, {{"cmd", "deleteGroup"}, {"group", deleted}});
+    // At least one push for each of the four changes.
+    ASSERT_TRUE(waitUntil([&] { return relay_.queuedPushes(kC).size() >= 4; }));
+
+    // The same name as before, and so the same folder.
+    c = start(kC, "c");
+    // The old text's row shows that this is the store C left and not an empty one.
+    EXPECT_TRUE(row(*c, before));
+    EXPECT_TRUE(listsWith(*c, kept, [](const Line& g) {
+        return g.value("name", "") == "Crew" &&
+               setOf(g["members"]) == std::set<std::string>{kA, kB, kC};
+    }));
+    EXPECT_TRUE(notListed(*c, lost));
+    EXPECT_TRUE(notListed(*c, deleted));
+
+    // The group that stayed is in use again, not only listed.
+    const std::string after =
+        send(*a, {{"cmd", "groupText"}, {"group", kept}, {"text", "welcome back"}});
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(c->waitFor(chatNotificationOf(after)));
+}
+
 // A text the user writes into a group this device does not hold yet (its
 // "you were added" has not come) is refused at once: it leaves no row under
 // the group's id, so the add that follows is taken, and the group's texts
@@ -306,10 +387,17 @@
             return g.value("name", "") == "Crew";
         })) << member->login();
 
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) { return g.name == "Crew"; }));
+
     operation(*a, {{"cmd", "makeAdmin"}, {"group", group}, {"number", kB}});
     ASSERT_TRUE(b->waitFor(announcement("You are added as Admin", group)));
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) {
+        return setOf(g.admins) == std::set<std::string>{kA, kB};
+    }));
 
     ASSERT_TRUE(a->call({{"cmd", "adminsOnly"}, {"group", group}, {"on", true}}));
+    // The relay's type for a group where only admins may post is 3 too.
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) { return g.type == 3; }));
     for (ChatClientProcess* member : {b.get(), c.get()})
         EXPECT_TRUE(listsWith(*member, group, [](const Line& g) {
             // Status 3 is how the members' lists show the group while only admins may post.
@@ -349,6 +437,24 @@
     EXPECT_TRUE(a->matching(chatNotificationOf(id)).empty());
     EXPECT_TRUE(b->matching(chatNotificationOf(id)).empty());
 
+    // The restriction spares the admins: B, promoted above, still posts, and C still reads.
+    const std::string byAdmin =
+        send(*b, {{"cmd", "groupText"}, {"group", group}, {"text", "admins speak"}});
+    ASSERT_FALSE(byAdmin.empty());
+    for (ChatClientProcess* member : {a.get(), c.get()})
+        EXPECT_TRUE(member->waitFor(chatNotificationOf(byAdmin))) << member->login();
+
+    // Once the restriction is lifted, C's texts are taken again.
+    ASSERT_TRUE(a->call({{"cmd", "adminsOnly"}, {"group", group}, {"on", false}}));
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) { return g.type != 3; }));
+    // C has to know of the change before it writes, as it had to know of the restriction.
+    ASSERT_TRUE(listsWith(*c, group, [](const Line& g) { return g.value("status", -1) != 3; }));
+    const std::string again =
+        send(*c, {{"cmd", "groupText"}, {"group", group}, {"text", "me again"}});
+    ASSERT_FALSE(again.empty());
+    for (ChatClientProcess* member : {a.get(), b.get()})
+        EXPECT_TRUE(member->waitFor(chatNotificationOf(again))) << member->login();
+
     operation(*a, {{"cmd", "removeMember"}, {"group", group}, {"number", kC}});
     ASSERT_TRUE(c->waitFor(announcement("You are Removed", group)));
     // The announcement and the change to the list are separate observations, so the list is polled
@@ -357,9 +463,98 @@
 
     ASSERT_TRUE(b->call({{"cmd", "leaveGroup"}, {"group", group}}));
     ASSERT_TRUE(a->waitFor(announcement("User Exited", group)));
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) {
+        return setOf(g.members) == std::set<std::string>{kA};
+    }));
     // C was removed above and B has just left, so A is the only member remaining.
     EXPECT_TRUE(listsWith(
         *a, group, [](const Line& g) { return setOf(g["members"]) == std::set<std::string>{kA}; }));
+}
+
+// A member without admin rights asks for changes that only admins may make: each
+// is refused, the relay keeps the group as it was, and the others hear nothing.
+TEST_F(GroupE2ETest, AMemberWhoIsNoAdminCannotChangeTheGroup) {
+    auto a = start(kA, "a");
+    auto b = start(kB, "b");
+    auto c = start(kC, "c");
+    const std::string group = createGroup(*a, "Team", {kB, kC});
+    ASSERT_TRUE(b->waitFor(announcement("You are added to Group", group)));
+    ASSERT_TRUE(c->waitFor(announcement("You are added to Group", group)));
+
+    refusedOperation(*c, {{"cmd", "removeMember"}, {"group", group}, {"number", kB}});
+    refusedOperation(*c, {{"cmd", "makeAdmin"}, {"group", group}, {"number", kC}});
+    refusedOperation(*c, {{"cmd", "deleteGroup"}, {"group", group}});
+
+    // An error in the results does not show yet that the requests had no effect.
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) {
+        return g.name == "Team" && setOf(g.members) == std::set<std::string>{kA, kB, kC} &&
+               setOf(g.admins) == std::set<std::string>{kA};
+    }));
+    // With every push acknowledged, an event sent by mistake would have reached the clients.
+    ASSERT_TRUE(relayDeliveredAllTo(kA));
+    ASSERT_TRUE(relayDeliveredAllTo(kB));
+    for (ChatClientProcess* member : {a.get(), b.get()})
+        EXPECT_TRUE(member->matching(announcement("Group Deleted", group)).empty())
+            << member->login();
+    EXPECT_TRUE(b->matching(announcement("You are Removed", group)).empty());
+    EXPECT_TRUE(listsWith(*b, group, [](const Line& g) {
+        return setOf(g["members"]) == std::set<std::string>{kA, kB, kC};
+    }));
+
+    // B, whom C tried to remove, still gets the group's texts.
+    const std::string id =
+        send(*a, {{"cmd", "groupText"}, {"group", group}, {"text", "still here"}});
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(b->waitFor(chatNotificationOf(id)));
+}
+
+// The rights come with the role and not with having created the group: the same
+// command of B is refused before its promotion and taken after it.
+TEST_F(GroupE2ETest, APromotedMemberMayRenameTheGroupAndRemoveAnother) {
+    auto a = start(kA, "a");
+    auto b = start(kB, "b");
+    auto c = start(kC, "c");
+    const std::string group = createGroup(*a, "Team", {kB, kC});
+    ASSERT_TRUE(b->waitFor(announcement("You are added to Group", group)));
+    ASSERT_TRUE(c->waitFor(announcement("You are added to Group", group)));
+
+    const Line removal = {{"cmd", "removeMember"}, {"group", group}, {"number", kC}};
+    refusedOperation(*b, removal);
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) {
+        return setOf(g.members) == std::set<std::string>{kA, kB, kC};
+    }));
+
+    operation(*a, {{"cmd", "makeAdmin"}, {"group", group}, {"number", kB}});
+    ASSERT_TRUE(b->waitFor(announcement("You are added as Admin", group)));
+
+    // Here the creator is one of those who learn of the change by a push.
+    operation(*b, {{"cmd", "renameGroup"}, {"group", group}, {"name", "Crew"}});
+    for (ChatClientProcess* member : {a.get(), c.get()})
+        EXPECT_TRUE(listsWith(*member, group, [](const Line& g) {
+            return g.value("name", "") == "Crew";
+        })) << member->login();
+
+    operation(*b, removal);
+    ASSERT_TRUE(c->waitFor(announcement("You are Removed", group)));
+    EXPECT_TRUE(notListed(*c, group));
+    EXPECT_TRUE(listsWith(*a, group, [](const Line& g) {
+        return setOf(g["members"]) == std::set<std::string>{kA, kB};
+    }));
+    EXPECT_TRUE(relayKeeps(group, [](const RelayService::Group& g) {
+        return g.name == "Crew" && setOf(g.members) == std::set<std::string>{kA, kB} &&
+               setOf(g.admins) == std::set<std::string>{kA, kB};
+    }));
+
+    // A later text goes to B alone.
+    const std::string id =
+        send(*a, {{"cmd", "groupText"}, {"group", group}, {"text", "without C"}});
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(b->waitFor(chatNotificationOf(id)));
+    ASSERT_TRUE(relayDeliveredAllTo(kC));
+    const auto deliveries = relay_.deliveries();
+    EXPECT_TRUE(std::none_of(deliveries.begin(), deliveries.end(),
+                             [&](const auto& d) { return d.to == kC && d.messageId == id; }));
+    EXPECT_TRUE(c->matching(chatNotificationOf(id)).empty());
 }
 
 TEST_F(GroupE2ETest, DeletingAGroupTakesItFromTheOtherMember) {
